The whole-session test for the host helper compares only what reaches the disk. Nothing checks that the answers come back to the device logic as the disk gave them, so a helper that changes a reply on the way back could go unnoticed. The comparison also skips the transfer direction and most ATA registers, although its comment claims to hold every field that can differ. Please make the session test cover both directions on each route it runs, leaving aside the bytes of an LBA 58 without the bridge signature, and check that a request the disk fails also fails for the caller without counting as a refusal.

The session test runs the same work twice, once against a virtual host directly and once through InProcessHelper, and then compares the two traces. A trace is written by the virtual host, so it describes requests as the disk received them and answers as the disk gave them. The helper sits between that point and the device logic, which means the reply's way back through the helper lies outside everything the traces record.

The session itself gives some indirect cover, because discovery must find one device and the upgrade must return true. That only catches a damaged reply if the device logic happens to act on the damaged bytes. A byte that nobody inspects, or a returned ATA register that is ignored, can change without any expectation failing.

The request side has a smaller hole. traceLines writes the command and features registers of taskIn and taskOut and leaves out the other five registers of each, and it does not write the direction at all. The comment beside it says that every field that can differ is in the line, which is not true of these fields.

An example makes the second gap concrete. Suppose the tool sends an ATA request with features 0x01, sectorCount 1 and command 0x88, and the helper passes it on with sectorCount 2. Under the present lines both traces begin their register field with "88 01", so the request itself looks the same on both sides. With all seven registers in TaskFile order, the direct side begins with "01 01" and the relayed side with "01 02", and the existing loop stops at that request.

For the way back I need a record kept on the caller's side. A small Host that forwards each call and stores the result of every CDB and ATA request fits, because Side already takes any Host&. It goes between the device logic and either host without a change to fullSession. The result it stores is the success flag, the returned registers and the caller's buffer after the call.

TracingHost is the obvious alternative, since it already produces a line per request. Its lines are meant for people reading a log, and I would still have to check how much of the data they carry. I would also be comparing the direct caller's lines with the remote caller's, and that comparison has a flaw of its own.

The flaw is that the two callers' buffers may legitimately differ. The helper answers LBA 58 of a disk that is no bridge with zeros, while a direct read hands over the disk's bytes. If a later answer fills only part of the same buffer, the leftover bytes could then differ between the sessions although nothing is wrong. I therefore compare each caller with the trace of its own host: the bytes the disk moved must be the first bytes of the caller's buffer, and anything beyond them is not judged.

That check walks the trace, skips opens, closes and rescans, and pairs the remaining entries with the recorded answers in order. The counts have to agree at the end as well, so an answer without a request behind it is a failure. An empty list of answers fails at once, because otherwise a session that sent no request would pass this check quietly.

As a second example, let a sector on the disk begin with 33 58 and let the helper hand over 33 59. The present test sees 33 58 in both traces and passes, provided the device logic tolerates the change. With the new check, the served trace says 33 58 and the caller's buffer says 33 59, so the assertion fails and names the request number.

LBA 58 needs the one exception. A sector there without the bridge signature is kept back by the helper, so demanding the disk's bytes would contradict its purpose. I recognise the read by the opcode and LBA of the CDB, and skip the byte comparison when the disk's own data lacks the signature. Testing the signature instead of the drive number matters because an enclosure on a route without the LBA signature probably answers there unsigned too. A signed answer is still compared in full, and for the skipped ones the success flag still has to match.

Failed requests are compared by their flag only. The Host interface says that ATA data is written only on success, so a buffer after a failure says nothing about the disk. Transfers to the device need no branch of their own: the trace stores the bytes moved in either direction, so the same comparison shows that what the caller sent is what arrived.

I run the check on the direct side too. It costs one line and acts as a control: if the recorder or the pairing were wrong, the direct session would fail as well, and the fault would not be blamed on the helper. Identities are forwarded but not recorded, since they come with an open and not with a request, and the swap sweep already depends on them.

The session injects no faults, so I do not want to rely on it for the failure path. A separate test opens the bridge through the helper, makes the next request fail with failRequest(1), and reads LBA 58 twice. The first read must return false and leave no signature in the zeroed buffer, and the second must return true with the signature. The refusal count must stay at zero, because a disk error and a policy refusal are different things, and the same answer check then pairs both reads with the trace.

Lifetimes deserve some care. The answer vectors have to survive the inner block, because they are read after the helper is gone and the traces are complete, so they are declared outside it and the recorder only holds a reference. Inside the block each recorder is built before the Side that uses it, and the remote one after the helper, so destruction runs in a safe order. The recorder has no mutex, since the session probably issues its requests one at a time from the calling thread; the helper's own thread never touches it. The existing refusal count and trace comparison stay in front of the new checks, so a request that goes wrong on its way out is still reported first.

@@ -1,13 +1,18 @@
-// What the host helper lets through to a disk: a whole session of the device
-// logic arrives unchanged, and each request the tool never sends stops at
-// the helper, out of the disk's trace.
+// What the host helper lets through to a disk and back: a whole session of
+// the device logic arrives unchanged and so do the disk's answers to it, and
+// each request the tool never sends stops at the helper, out of the disk's
+// trace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/ByteOrder.h"
 #include "device/Discovery.h"
@@ -69,6 +74,83 @@
     FixedClock clock;
     DeviceState dev;
 };
+
+// All seven registers, in the order TaskFile declares them.
+std::string registerBytes(const TaskFile& r) {
+    const std::array bytes{r.features, r.sectorCount, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command};
+    return hexBytes(bytes);
+}
+
+// What the caller of one CDB or ATA request was left with.
+struct Answer {
+    bool ok = false;
+    TaskFile registers;              // as returned; ATA only
+    std::vector<std::uint8_t> data;  // the caller's whole buffer after the call
+};
+
+// Passes every call on and keeps the answers to the requests. A disk's trace ends at the disk, so
+// the way back to the caller shows only here.
+class AnswerRecorder final : public Host {
+public:
+    // The answers must outlive the recorder.
+    AnswerRecorder(Host& inner, std::vector<Answer>& answers) : inner_(inner), answers_(answers) {}
+
+    bool sendCdb(DriveHandle handle, std::span<const std::uint8_t, 10> cdb, DataDirection direction,
+                 std::span<std::uint8_t> data, unsigned timeoutSeconds) override {
+        const bool ok = inner_.sendCdb(handle, cdb, direction, data, timeoutSeconds);
+        answers_.push_back({ok, {}, {data.begin(), data.end()}});
+        return ok;
+    }
+    bool sendAta(DriveHandle handle, TaskFile& registers, std::span<std::uint8_t> dataIn) override {
+        const bool ok = inner_.sendAta(handle, registers, dataIn);
+        answers_.push_back({ok, registers, {dataIn.begin(), dataIn.end()}});
+        return ok;
+    }
+    DriveHandle openPhysicalDrive(unsigned number) override { return inner_.openPhysicalDrive(number); }
+    DriveHandle openVolume(char letter) override { return inner_.openVolume(letter); }
+    void closeDrive(DriveHandle handle) override { inner_.closeDrive(handle); }
+    DiskIdentity driveIdentity(DriveHandle handle) override { return inner_.driveIdentity(handle); }
+    void rescanBus(DriveHandle handle) override { inner_.rescanBus(handle); }
+    std::uint32_t logicalDriveMask() override { return inner_.logicalDriveMask(); }
+    std::uint8_t driveType(char letter) override { return inner_.driveType(letter); }
+    bool volumeDiskNumber(DriveHandle volume, std::uint32_t& diskNumber) override {
+        return inner_.volumeDiskNumber(volume, diskNumber);
+    }
+    void setDeviceChangeHandler(std::function<void()> handler) override {
+        inner_.setDeviceChangeHandler(std::move(handler));
+    }
+    bool closesRaiseNotices() const override { return inner_.closesRaiseNotices(); }
+
+private:
+    Host& inner_;
+    std::vector<Answer>& answers_;
+};
+
+// Each answer is the one the host's disks gave to the request of the same turn.
+void expectAnswersOfTheDisks(const std::vector<Answer>& answers, const virt::VirtualHost& host) {
+    ASSERT_FALSE(answers.empty());
+    const auto identify = sectorCdb(kRead10, kIdentifyLba, 1);
+    std::size_t i = 0;
+    for (const virt::TraceEntry& e : host.trace()) {
+        const bool ata = e.kind == virt::TraceEntry::Kind::Ata;
+        if (!ata && e.kind != virt::TraceEntry::Kind::Cdb) continue;
+        ASSERT_LT(i, answers.size());
+        const Answer& a = answers[i++];
+        ASSERT_EQ(a.ok, e.ok) << "answer " << i - 1;
+        if (!e.ok) continue;
+        if (ata) {
+            ASSERT_EQ(registerBytes(a.registers), registerBytes(e.taskOut)) << "answer " << i - 1;
+        }
+        // The helper keeps the bytes of an LBA 58 that does not mark a bridge. Bytes 0-5 are the
+        // opcode and the LBA.
+        const bool identifies = std::equal(identify.begin(), identify.begin() + 6, e.cdb.begin());
+        if (identifies && (e.data.size() < kSector || !hasSignature(e.data.data()))) continue;
+        // Past the bytes that moved, the buffer holds whatever the caller had there.
+        ASSERT_LE(e.data.size(), a.data.size()) << "answer " << i - 1;
+        ASSERT_EQ(hexBytes(std::span(a.data).first(e.data.size())), hexBytes(e.data)) << "answer " << i - 1;
+    }
+    EXPECT_EQ(i, answers.size());
+}
 
 // Discovery, a poll, a settings command and an upgrade, as the window runs them.
 void fullSession(DeviceState& dev, const fs::path& dumpDir) {
@@ -100,13 +182,12 @@
 std::vector<std::string> traceLines(const virt::VirtualHost& host) {
     std::vector<std::string> lines;
     for (const virt::TraceEntry& e : host.trace()) {
-        // Input and output command and features registers go into one hex field per entry.
-        const std::array regs{e.taskIn.command, e.taskIn.features, e.taskOut.command, e.taskOut.features};
-        // Every field that can differ between a direct and a relayed request is in the line, so
-        // equal lines mean the disk saw the same request, answer and data.
+        // The request with its direction and registers, the registers returned, the result and the
+        // data are in the line, so equal lines mean the disk saw the same request and answered alike.
         lines.push_back(std::to_string(static_cast<int>(e.kind)) + " drive " + std::to_string(e.drive) + " " +
-                        hexBytes(e.cdb) + " len " + std::to_string(e.length) + " t " +
-                        std::to_string(e.timeoutSeconds) + " ata " + hexBytes(regs) +
+                        hexBytes(e.cdb) + " dir " + std::to_string(static_cast<int>(e.direction)) + " len " +
+                        std::to_string(e.length) + " t " + std::to_string(e.timeoutSeconds) + " ata " +
+                        registerBytes(e.taskIn) + " > " + registerBytes(e.taskOut) +
                         (e.ok ? " ok " : " fail ") + hexBytes(e.data));
     }
     return lines;
@@ -124,13 +205,16 @@
     populate(direct, GetParam());
     populate(served, GetParam());
     Refusals refusals;
+    std::vector<Answer> directAnswers, servedAnswers;
     {
         // The direct session runs first; the helper and both sides are destroyed at the closing
         // brace, before the traces are compared.
-        Side plain(direct);
+        AnswerRecorder directCaller(direct, directAnswers);
+        Side plain(directCaller);
         fullSession(plain.dev, dumps);
         remote::InProcessHelper helper(served, refusals.sink());
-        Side remote(helper.host());
+        AnswerRecorder servedCaller(helper.host(), servedAnswers);
+        Side remote(servedCaller);
         fullSession(remote.dev, dumps);
     }
     // The first refusal line is printed only when the count check fails.
@@ -140,6 +224,9 @@
     ASSERT_EQ(got.size(), want.size());
     // ASSERT stops at the first differing request, where the two paths part.
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "request " << i;
+    // The direct side is the control: a fault of the recorder would show there too.
+    expectAnswersOfTheDisks(directAnswers, direct);
+    expectAnswersOfTheDisks(servedAnswers, served);
     fs::remove_all(dumps);
 }
 
@@ -167,6 +254,28 @@
     });
     // Any request that reached a newly swapped-in disk would count here.
     EXPECT_EQ(r.requestsToNewcomers, 0u);
+}
+
+// A disk's own failure is an answer like any other, not a refusal.
+TEST(HelperRoad, ARequestTheDiskFailsFailsForTheCallerAndIsNoRefusal) {
+    virt::VirtualHost host;
+    populate(host, Route::Lba);
+    remote::InProcessHelper helper(host);
+    std::vector<Answer> answers;
+    AnswerRecorder caller(helper.host(), answers);
+    const DriveHandle bridge = caller.openPhysicalDrive(1);
+    ASSERT_NE(bridge, kInvalidHandle);
+    host.failRequest(1);
+    // The first read meets the fault, the second finds the bridge as it was.
+    for (const bool works : {false, true}) {
+        Sector s{};
+        EXPECT_EQ(caller.sendCdb(bridge, sectorCdb(kRead10, kIdentifyLba, 1), DataDirection::ToHost, s,
+                                 kRequestTimeoutSeconds),
+                  works);
+        EXPECT_EQ(hasSignature(s.data()), works);
+    }
+    EXPECT_EQ(helper.server().refusals(), 0u);
+    expectAnswersOfTheDisks(answers, host);
 }
 
 Sector commandSector(std::uint8_t code, std::uint8_t argument = 0, std::uint32_t address = 0) {
